Making a mod patch should cope with long replacement lists and refuse bad inputs in words that name the culprit.

- An export holds every replacement file open at once, so a big mod can hit the open file limit.
- It accepts two replacements for one entry.
- It lets the patch overwrite a replacement file.
- Comparing archives can end in a bare "Stream read error" when the modified archive is cut short, or blame the wrong archive when data lies far into a large file.

Exports of any length should work, and these inputs should be refused clearly. A replacement file swapped for another mid-export should fail too.

I start with exportReplacements, because it has the failure a user is most likely to meet. Its loop pushes the result of openReplacement into a vector of File, and that vector lives until the function returns. Every replacement therefore costs one descriptor for the whole export. With a per-process limit of 1024, a common default, a mod that replaces 2000 entries cannot be exported, although each file on its own is fine.

The reason for opening everything early is sound: a replacement that cannot be opened should fail before the PatchWriter is made. I want to keep that property without keeping the handles. The loop can open each file, take its identity and let it close at once. The writing loop then opens the files again, one at a time.

Opening twice raises the question of whether the second opening reaches the same file. Replacement already has a source field for this, and openReplacement refuses a file other than the recorded one. So I store the identity from the first opening in the sorted copy, which is ours to change. If a file is swapped for another between the two openings, the export now fails with openReplacement's own text, where today the held handle would go on reading the old file. I accept that, since the name no longer leads to what was checked, and a writer that is never committed removes its file.

The same loop has a second gap. It checks that each index is within the table, but not that it differs from the one before. Take two replacements for entry 4, a.ogg and b.ogg. Today planned receives two PatchEntry values with index 4, both files are added, and the result reports 2 entries. A patch table is meant to hold one record an entry in rising order, so reading that patch back probably fails, long after the mistake was made.

Under the new lines the same input throws "Cannot make a patch: entry 4 has two replacements, a.ogg and b.ogg". Because the list is sorted, comparing with planned.back() is enough, and the path of the earlier one is at planned.size() - 1 in sorted. I switch to std::stable_sort so that the two names come out in the order the caller gave them. Silently taking the last one would be the alternative, but nothing here says which file the user meant.

The third gap concerns the patch path. refuseArchiveName exists because a patch takes its name by a rename, which would put it in place of an archive it was made from. A replacement file is just as much an input, and nothing compares it with the patch path. If the user picks a.ogg both as a replacement and as the patch name, the export succeeds and the user's a.ogg is gone, with the patch in its place.

The check generalises easily once its two halves are apart. identityAt opens the path and gives its identity, or an empty one when that fails, and refuseInputName compares that identity with one input. Splitting them also means the patch path is opened once for each call instead of once for each input, which matters when the inputs are thousands of files. The text for archives stays word for word as it is, because the caller passes "the archive" and the path; replacements get "the replacement file" and the path in the same sentence.

As with archives today, the comparison is by device and inode, so a patch path that is a link to a replacement file is refused as well. That is stricter than a rename strictly needs, but it matches how archives are treated, and one rule for all inputs is easier to explain.

On the other side, diffArchives adds the modified archive's bytes without translating a read failure. exportReplacements does translate it: it recognises kStreamReadError and names the replacement file. sameBytes returns false for entries of different sizes without reading either, so a cut in the modified archive can go unseen until addBytes. Suppose entry 0 has 10 bytes in the original, and in the modified archive 20 bytes at offset 100 of a file that is 110 bytes long. Today that ends in "Stream read error" with no file named, after the writer is already at work.

With the new lines, the comparison loop checks the placement against the modified file's length as soon as the entry counts as changed. The same input gives "Cannot read" with the modified path and "the data of entry 0 runs past its end", before any writer exists. I place this check after originalOf, so a fault in the original is still reported first. A file that shrinks later is covered by moving the translating catch into addNewBytes, which both functions use.

I do not put the length test into refuseOutside, although it looks like the natural home. That function runs over every entry in exportReplacements too, and an archive with a cut entry that nobody replaces can be exported today. Refusing it would break a legitimate use. For the same reason runsPastEnd ignores entries of zero size: they have no data to miss, wherever their offset points.

That helper also mends the line in sameBytes that decides whom to blame. Placement keeps offset and size as 32-bit integers, and a.offset + a.size is computed in that width. With offset 2000000000, size 200000000 and a first file of 2100000000 bytes, the true end is 2200000000, past the file. The 32-bit sum does not fit and typically wraps to -2094967296, so the second archive is blamed. Widening the offset to std::int64_t first gives the right answer, and the message text stays as it is.

In the export loop I keep the order of the steps: bounds, then the original's checksum, then the replacement file. An input with two faults thus mostly reports the same one as before, except that a repeated index is caught before its second file is opened. The counts in PatchMade are computed as now, with bytes increased by each size after a successful addBytes, and an empty replacement list still goes through the writer as it does today.

Tests should pin down each outcome. One lowers the descriptor limit, exports more replacements than it allows and expects every entry in the result. Others expect the refusal of a repeated index with both paths named, and of a patch path equal to a replacement file, whose bytes must be intact afterwards. For diffArchives, the example with 10 and 20 bytes should name the modified archive and entry 0 and leave no file at the patch path. The wrong blame needs a sparse file of about two gigabytes, so that case may be better kept apart from the quick ones.

@@ -1,11 +1,11 @@
 /*
  * Makes a mod patch either by comparing two archives entry by entry or from a set of replacement
- * files for one archive. Both ways first refuse a patch path that names an archive in use and any
- * entry whose data lies outside its file. They then record each changed entry's original size and
- * checksum through originalOf and give that list to a PatchWriter. The new bytes are added in the
- * same order, and the writer is committed. diffArchives needs both archives to list the same
- * stored names in the same order, while exportReplacements sorts by index so the table comes out
- * in rising order.
+ * files for one archive. Both ways refuse a patch path that names one of their inputs, and data
+ * they need that lies outside its file, before the patch is begun. They record each changed entry's
+ * original size and checksum through originalOf and give that list to a PatchWriter. The new bytes
+ * are added in the same order, and the writer is committed. diffArchives needs both archives to
+ * list the same stored names in the same order, while exportReplacements sorts by index so the
+ * table comes out in rising order, and holds only one replacement file open at a time.
  */
 #include "archive/patch/PatchMaking.h"
 
@@ -26,6 +26,19 @@
 
 std::string entryText(int index) {
     return "entry " + std::to_string(index);
+}
+
+// Whether an entry's data ends past the end of the archive's file. An entry without data never
+// does, wherever its offset points.
+bool runsPastEnd(HeldArchive& archive, EntryTable::Placement placement) {
+    // Added as 64-bit numbers: the end of an entry far into a large file does not fit in 32 bits.
+    return placement.size > 0 &&
+           std::int64_t{placement.offset} + placement.size > archive.file().length();
+}
+
+std::string pastEndText(const HeldArchive& archive, int index) {
+    return "Cannot read " + archive.path() + ": the data of " + entryText(index) +
+           " runs past its end";
 }
 
 // Whether the two entries hold the same bytes. Data cut short names the archive it
@@ -41,7 +54,7 @@
     } catch (const Failure&) {
         // The failure is charged to the first archive when its entry runs past that file's length,
         // and to the second otherwise.
-        const HeldArchive& short_ = a.offset + a.size > first.file().length() ? first : second;
+        const HeldArchive& short_ = runsPastEnd(first, a) ? first : second;
         throw Failure("Cannot read " + short_.path() + ": an entry's data runs past its end");
     }
 }
@@ -57,8 +70,7 @@
         // With no sink, streamRange returns only the checksum of the bytes.
         entry.originalChecksum = streamRange(archive.file(), placement.offset, placement.size);
     } catch (const Failure&) {
-        throw Failure("Cannot read " + archive.path() + ": the data of " + entryText(index) +
-                      " runs past its end");
+        throw Failure(pastEndText(archive, index));
     }
     return entry;
 }
@@ -75,24 +87,43 @@
     }
 }
 
-// A patch takes its name by a rename, which would put it in place of an archive it was
-// made from: that name is refused before anything is read.
-void refuseArchiveName(const std::string& patchPath, const HeldArchive& archive) {
-    const FileIdentity there = [&]() -> FileIdentity {
-        try {
-            // The file is opened only to read its identity; any failure means there is nothing
-            // there to protect.
-            return File::open(patchPath, File::Access::Read).identity();
-        } catch (const Failure&) {
-            return {};  // nothing there, or nothing a patch could be mistaken for
-        }
-    }();
+// Which file lies at the patch's name before the patch is made, or an empty identity.
+FileIdentity identityAt(const std::string& patchPath) {
+    try {
+        // The file is opened only to read its identity; any failure means there is nothing
+        // there to protect.
+        return File::open(patchPath, File::Access::Read).identity();
+    } catch (const Failure&) {
+        return {};  // nothing there, or nothing a patch could be mistaken for
+    }
+}
+
+// A patch takes its name by a rename, which would put it in place of a file it was made
+// from: that name is refused before the patch is begun. `there` is what identityAt gave.
+void refuseInputName(const std::string& patchPath, const FileIdentity& there,
+                     const FileIdentity& input, const std::string& inputText) {
     // An empty identity never counts as a match, so a path that failed to open is never taken for
-    // the archive.
-    if (there != FileIdentity{} && there == archive.identity()) {
+    // the input.
+    if (there != FileIdentity{} && there == input) {
         throw Failure(cannotCreateText(
-            patchPath, "it is the archive " + archive.path() + ", which the patch would replace"));
-    }
+            patchPath, "it is " + inputText + ", which the patch would replace"));
+    }
+}
+
+// Adds the next entry's new bytes to the patch and counts them; `path` names their file.
+void addNewBytes(PatchWriter& writer, PatchMade& made, File& source, const std::string& path,
+                 std::int64_t position, std::int64_t size) {
+    try {
+        writer.addBytes(source, position, size);
+    } catch (const Failure& failure) {
+        // The stream's read error is recognised by its exact text and reported against the
+        // file the bytes come from.
+        if (std::string(failure.what()) == kStreamReadError) {
+            throw Failure("Cannot read " + path + ": it became shorter while read");
+        }
+        throw;
+    }
+    made.bytes += size;
 }
 
 }  // namespace
@@ -115,8 +146,9 @@
         }
     }
     // Both archives are checked, since the patch path could name either one.
-    refuseArchiveName(patchPath, original);
-    refuseArchiveName(patchPath, modified);
+    const FileIdentity there = identityAt(patchPath);
+    refuseInputName(patchPath, there, original.identity(), "the archive " + original.path());
+    refuseInputName(patchPath, there, modified.identity(), "the archive " + modified.path());
     refuseOutside(original, originalEntries);
     refuseOutside(modified, modifiedEntries);
     std::vector<PatchEntry> changed;
@@ -126,6 +158,10 @@
             // Only the original's size and checksum are recorded here; the modified bytes are
             // added after the writer is made.
             changed.push_back(originalOf(original, originalEntries, i));
+            // Entries of different sizes were told apart unread, so a cut may still be unnoticed.
+            if (runsPastEnd(modified, modifiedEntries.placement(i))) {
+                throw Failure(pastEndText(modified, i));
+            }
         }
     }
     PatchMade made;
@@ -138,8 +174,8 @@
     // table the writer was given.
     for (const PatchEntry& entry : changed) {
         const EntryTable::Placement placement = modifiedEntries.placement(entry.index);
-        writer.addBytes(modified.file(), placement.offset, placement.size);
-        made.bytes += placement.size;
+        addNewBytes(writer, made, modified.file(), modified.path(), placement.offset,
+                    placement.size);
     }
     writer.commit();
     made.entries = static_cast<int>(changed.size());
@@ -149,41 +185,42 @@
 PatchMade exportReplacements(HeldArchive& archive, const EntryTable& entries,
                              const std::vector<Replacement>& replacements,
                              const std::string& patchPath) {
-    refuseArchiveName(patchPath, archive);
+    const FileIdentity there = identityAt(patchPath);
+    refuseInputName(patchPath, there, archive.identity(), "the archive " + archive.path());
     refuseOutside(archive, entries);
     // A copy, since the caller's list is const; sorting gives the rising order the table needs.
+    // Replacements of one entry keep the caller's order, in which the refusal names them.
     std::vector<Replacement> sorted = replacements;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Replacement& a, const Replacement& b) { return a.index < b.index; });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Replacement& a, const Replacement& b) { return a.index < b.index; });
     std::vector<PatchEntry> planned;
-    std::vector<File> sources;
-    for (const Replacement& replacement : sorted) {
+    for (Replacement& replacement : sorted) {
         // Indices are bounded before originalOf reads any bytes.
         if (replacement.index < 0 || replacement.index >= entries.count()) {
             throw Failure("Cannot make a patch: entry " + std::to_string(replacement.index) +
                           " is not listed in " + archive.path());
         }
+        // The table holds one record an entry, so a second replacement has no place in it.
+        if (!planned.empty() && planned.back().index == replacement.index) {
+            throw Failure("Cannot make a patch: " + entryText(replacement.index) +
+                          " has two replacements, " + sorted[planned.size() - 1].path + " and " +
+                          replacement.path);
+        }
         planned.push_back(originalOf(archive, entries, replacement.index));
         // Every source is opened before the writer is made, so a replacement that cannot be opened
-        // fails first.
-        sources.push_back(openReplacement(replacement));
+        // fails first. It is closed again at once, since a long list would use up the files a
+        // process may hold open; its identity is kept for the second opening.
+        replacement.source = openReplacement(replacement).identity();
+        refuseInputName(patchPath, there, replacement.source,
+                        "the replacement file " + replacement.path);
     }
     PatchWriter writer(patchPath, planned);
     PatchMade made;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (const Replacement& replacement : sorted) {
+        // The recorded identity makes this fail when the name now leads to another file.
+        File source = openReplacement(replacement);
         // The size is the source's length when it is added, and it is also what made.bytes counts.
-        const std::int64_t size = sources[i].length();
-        try {
-            writer.addBytes(sources[i], 0, size);
-        } catch (const Failure& failure) {
-            // The stream's read error is recognised by its exact text and reported against the
-            // replacement file.
-            if (std::string(failure.what()) == kStreamReadError) {
-                throw Failure("Cannot read " + sorted[i].path + ": it became shorter while read");
-            }
-            throw;
-        }
-        made.bytes += size;
+        addNewBytes(writer, made, source, replacement.path, 0, source.length());
     }
     writer.commit();
     made.entries = static_cast<int>(planned.size());
